The table of printed amounts in the Money tests compares only the cents that Money::matches returns. A range that drops a minus sign, or a position counted from the digits instead of the sign, passes there unnoticed. Any code that uses these offsets to locate or cut out an amount would then go wrong while the tests stay green. Please make the tests hold cents, range and position together for the amounts in that table. They should also cover texts with several amounts, skipped percentages or oversized values, and characters outside the basic plane. Existing checks must stay.

The weakness is in the helper centsIn. It calls Money::matches, copies match.cents into a QList<qint64> and discards the rest of each Match. The loop over the table then compares that list with the row's cents. Whatever Money::matches says about where an amount stands never reaches an assertion in that loop, although the table holds the most varied inputs for it: grouped thousands, signs on either side and two amounts in one text.

The comment on the helper justifies this by saying that position and range have their own test. That test looks at single amounts only. Its signed example, "a - 5,00 - b", checks the range and the cents but not the position. So nothing there says whether the position of a signed amount counts from the minus or from the first digit, and a second amount in the same text has no checked offsets at all.

The contract in Money.h is precise enough to assert more. The range is the whole matched span in UTF-16 offsets, including a leading or trailing minus with its blank. The position is the offset of the match start divided by the length of the text. Both statements apply to every match, so I can derive the expected values from the texts without knowing how the pattern is written.

Take "12,50-" as an example. Under the present lines, a result with cents -1250 and range 0 to 5 would pass, because centsIn reduces it to the list containing -1250. The correct range is 0 to 6, since the trailing minus belongs to the match. With the range in the row, the wrong result differs from the expected one and the loop fails.

The second example is "12,50 - 13,00". The present row expects -1250 and 1300, which shows through the cents that the dash goes to the first amount. It does not show that the first range stops at 7 and the second starts at 8. The new row states both ranges, 0 to 7 and 8 to 13, so an overlap or a lost sign becomes visible even if the cents are right.

I want each row to carry its ranges instead of adding a parallel table for offsets. A second table would repeat the same texts, and the next person to add a text could easily forget one of the two. A small struct named Amount, with cents and a Money::Match::Range, keeps the expectation beside its text. The rows that expect no amount stay exactly as they are, because an empty list has no offsets to state.

Using Money::Match itself as the expected type is tempting, since it already has an equality operator. However, each row would then have to spell out a position as a fraction, and the comparison would be an exact one between doubles. The position is fully determined by the range start and the text length, so I prefer to compute it in the loop and compare it with EXPECT_DOUBLE_EQ. The row fixes the start, and the loop ties the position to that start.

Failure output matters here, because a mismatch in offsets is hard to read from raw bytes. Googletest prints a type it does not know as a byte dump, so Amount gets a PrintTo function that writes the cents and a half-open interval. TestUtil.h already does the same for QString and QByteArray. The list comparison then shows both sides in full, including the case where the number of amounts differs.

The table also needs texts in which something precedes the amount that is not itself a result. In "19,00 % 190,00" the percentage is skipped and the amount must still be reported at 8 to 14. In "92233720368547758,08 5,00" the first value is one cent too large for a qint64 and is dropped, and the second must be reported at 21 to 25. Both rows show that leaving out one value neither hides the next one nor shifts its offsets.

The header speaks of UTF-16 offsets, and no row makes that unit observable as long as every character takes one unit. An emoji outside the basic plane takes two. For such an emoji followed by a space and "12,50", the amount starts at 3 and ends at 8. An implementation that counted code points would report 2 to 7 and fail, so one row is enough to pin the unit.

In the separate signed example I add the missing position. The text "a - 5,00 - b" has 12 units and the match starts at 2, so the position is 2.0 / 12.0. Counting from the digit 5 would give 4.0 / 12.0 instead. The existing range check from 2 to 10 and the check for -500 remain as they are.

Numeric offsets are exact but tedious to review, so I also want a test that shows the ranges as text. It cuts each range out of its source and compares the pieces with what a reader would mark by hand, for example "12,50 -" and "13,00". It also passes each piece to Money::parse and expects the same cents, because a range that covers the whole amount must be readable alone. I use mid for the cut, which tolerates an out-of-bounds range, so a faulty range shows up as a failed comparison.

I deliberately keep the expectations within what the header and the present checks establish. The cents in the existing rows do not change, and the largest qint64 remains the expected value for "92233720368547758,07", now with the range 0 to 20. Money::matches and Money::parse need no change for this. If one of the new checks failed, it would point to a departure from the documented contract.

Three comments have to follow the code. The one on the helper would be false once the ranges are kept, and the introduction at the top should mention that the tests also pin where an amount stands. The comment above the table needs a sentence on how to read the ranges, because the end is exclusive and a row such as 2 to 8 for "1 234,56" is otherwise easy to misread.

@@ -1,8 +1,9 @@
 /*
  * Pins how euro amounts are found, parsed and formatted as whole cents in a qint64. Money::matches
- * finds amounts printed with two decimals inside running text, parse also accepts a typed whole
- * number of euros, and commalessCell recovers table cells whose comma was lost. The edge cases
- * keep values past the 64-bit range from wrapping: they are left out or give nothing.
+ * finds amounts printed with two decimals inside running text and tells where each one stands,
+ * parse also accepts a typed whole number of euros, and commalessCell recovers table cells whose
+ * comma was lost. The edge cases keep values past the 64-bit range from wrapping: they are left
+ * out or give nothing.
  */
 #include "kit/extraction/Money.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Keeps the cents in order of appearance and drops position and range, which have their own test.
-QList<qint64> centsIn(const QString& text)
-{
-    QList<qint64> cents;
-    for (const Money::Match& match : Money::matches(text))
-        cents.append(match.cents);
-    return cents;
+// An amount as a test row states it: its cents and the span it covers in the text.
+struct Amount {
+    qint64 cents = 0;
+    Money::Match::Range range;
+    friend bool operator==(const Amount&, const Amount&) = default;
+};
+
+// Shows cents and span in assertion messages.
+void PrintTo(const Amount& amount, std::ostream* os)
+{
+    *os << amount.cents << " at [" << amount.range.start << ", " << amount.range.end << ")";
+}
+
+// Keeps cents and range in order of appearance. The position follows from the range and the length
+// of the text, so it is checked against them and not stated in the rows.
+QList<Amount> amountsIn(const QList<Money::Match>& matches)
+{
+    QList<Amount> amounts;
+    for (const Money::Match& match : matches)
+        amounts.append(Amount { match.cents, match.range });
+    return amounts;
 }
 
 } // namespace
@@ -29,23 +44,24 @@
 {
     // Thin and narrow no-break spaces group thousands, but an ordinary space does not, so "1
     // 234,56" yields 234,56. A minus may stand on either side, and two still negate once. In
-    // "12,50 - 13,00" the dash belongs to the amount before it. Percentages are no amounts.
+    // "12,50 - 13,00" the dash belongs to the amount before it. Percentages are no amounts. Ranges
+    // include the signs and end before the first character that is no longer part of the amount.
     const struct {
         QString text;
-        QList<qint64> cents;
-    } cases[] = {
-        { u"Brutto 3.250,00 EUR"_qs, { 325000 } },
-        { u"1.234.567,89"_qs, { 123456789 } },
-        { u"0,99"_qs, { 99 } },
-        { u"1\u2009234,56"_qs, { 123456 } },
-        { u"1\u202F234,56"_qs, { 123456 } },
-        { u"1 234,56"_qs, { 23456 } },
-        { u"-12,50"_qs, { -1250 } },
-        { u"- 12,50"_qs, { -1250 } },
-        { u"12,50-"_qs, { -1250 } },
-        { u"12,50 -"_qs, { -1250 } },
-        { u"-12,50-"_qs, { -1250 } },
-        { u"12,50 - 13,00"_qs, { -1250, 1300 } },
+        QList<Amount> amounts;
+    } cases[] = {
+        { u"Brutto 3.250,00 EUR"_qs, { { 325000, { 7, 15 } } } },
+        { u"1.234.567,89"_qs, { { 123456789, { 0, 12 } } } },
+        { u"0,99"_qs, { { 99, { 0, 4 } } } },
+        { u"1\u2009234,56"_qs, { { 123456, { 0, 8 } } } },
+        { u"1\u202F234,56"_qs, { { 123456, { 0, 8 } } } },
+        { u"1 234,56"_qs, { { 23456, { 2, 8 } } } },
+        { u"-12,50"_qs, { { -1250, { 0, 6 } } } },
+        { u"- 12,50"_qs, { { -1250, { 0, 7 } } } },
+        { u"12,50-"_qs, { { -1250, { 0, 6 } } } },
+        { u"12,50 -"_qs, { { -1250, { 0, 7 } } } },
+        { u"-12,50-"_qs, { { -1250, { 0, 7 } } } },
+        { u"12,50 - 13,00"_qs, { { -1250, { 0, 7 } }, { 1300, { 8, 13 } } } },
         { u"19,00 %"_qs, {} },
         { u"19,00%"_qs, {} },
         { u"12,345"_qs, {} },
@@ -53,14 +69,26 @@
         { u"12.50"_qs, {} },
         { u"1.234"_qs, {} },
         { u"1,234,56"_qs, {} },
+        // Offsets count from the start of the whole text, also past a percentage that is left out.
+        // They are UTF-16 units, of which the emoji takes two.
+        { u"Netto 1.000,00 Brutto 2.000,00"_qs, { { 100000, { 6, 14 } }, { 200000, { 22, 30 } } } },
+        { u"19,00 % 190,00"_qs, { { 19000, { 8, 14 } } } },
+        { u"\U0001F4B6 12,50"_qs, { { 1250, { 3, 8 } } } },
         // Arabic-Indic digits are \d to the expression but no amount.
         { u"\u0661\u0662,\u0663\u0664"_qs, {} },
-        { u"92233720368547758,07"_qs, { std::numeric_limits<qint64>::max() } },
+        { u"92233720368547758,07"_qs, { { std::numeric_limits<qint64>::max(), { 0, 20 } } } },
         { u"92233720368547758,08"_qs, {} },
+        { u"92233720368547758,08 5,00"_qs, { { 500, { 21, 25 } } } },
         { u"99999999999999999999999,00"_qs, {} },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(centsIn(c.text), c.cents) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QList<Money::Match> found = Money::matches(c.text);
+        EXPECT_EQ(amountsIn(found), c.amounts) << c.text.toStdString();
+        const double length = static_cast<double>(c.text.size());
+        for (const Money::Match& match : found)
+            EXPECT_DOUBLE_EQ(match.position, static_cast<double>(match.range.start) / length)
+                << c.text.toStdString();
+    }
 }
 
 TEST(Money, MatchCarriesPositionAndWholeRange)
@@ -73,9 +101,35 @@
 
     const QList<Money::Match> signedAmounts = Money::matches(u"a - 5,00 - b"_qs);
     ASSERT_EQ(signedAmounts.size(), 1);
+    // The position counts from the leading minus at 2 of 12 characters, not from the digits.
+    EXPECT_DOUBLE_EQ(signedAmounts[0].position, 2.0 / 12.0);
     // The range takes in both signs and the spaces between, from 2 up to but not including 10.
     EXPECT_EQ(signedAmounts[0].range, (Money::Match::Range { 2, 10 }));
     EXPECT_EQ(signedAmounts[0].cents, -500);
+}
+
+TEST(Money, RangeCutsTheAmountOutOfTheText)
+{
+    // A range covers the amount as printed with its signs and nothing around it, so the piece cut
+    // out reads as the same amount on its own.
+    const struct {
+        QString text;
+        QList<QString> pieces;
+    } cases[] = {
+        { u"Netto 1.000,00 Brutto 2.000,00"_qs, { u"1.000,00"_qs, u"2.000,00"_qs } },
+        { u"12,50 - 13,00"_qs, { u"12,50 -"_qs, u"13,00"_qs } },
+        { u"a - 5,00 - b"_qs, { u"- 5,00 -"_qs } },
+        { u"1 234,56"_qs, { u"234,56"_qs } },
+    };
+    for (const auto& c : cases) {
+        QList<QString> pieces;
+        for (const Money::Match& match : Money::matches(c.text)) {
+            const QString piece = c.text.mid(match.range.start, match.range.end - match.range.start);
+            EXPECT_EQ(Money::parse(piece), match.cents) << piece.toStdString();
+            pieces.append(piece);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
+    }
 }
 
 TEST(Money, ParsesTypedAmounts)
